When a check in the search planes tests fails, the output is hard to act on. A score mismatch shows two bare lists of numbers, a wrong state count gives only a column index, and the check over two matrices does not say which one failed. The engine test can stop without naming the top size or the messages the engine showed. I want these failures to name the questions that differ, with scores precise enough to tell them apart, and to give the state's question and how its column is held. What the tests verify must stay the same.

These tests compare two ways of counting the same thing: a plain search and one that goes through StatePlanes. When they disagree, the first question is where: which question, which state, which size of top, which matrix. At present the checks answer that only in part. The score comparison in the first test adds only the top, the best-row comparison after it adds nothing, and the count comparison adds the top and a raw state number.

The score checks compare whole std::vector<double> values, so googletest prints both vectors and leaves the reader to find the differing entry by eye. How many digits it prints for a double probably depends on the googletest version, and a plain stream shows six significant digits. Suppose one row scores 0.50000000000000011 where 0.5 is expected. With six digits both print as 0.5, so the two lists could look identical under a failed equality. That is a realistic kind of mismatch for scores built from entropies.

I therefore want a small helper that walks both vectors and writes out only the rows that differ, with the question key and 17 significant digits, which is enough to tell any two doubles apart. For the example above, if the row is 1 and its key is O01, the message gains "row 1 (O01): 0.50000000000000011, expected 0.5". The vector equality itself stays as the check, so the helper only explains a failure and never decides one.

Two edge cases matter in that helper. DiscriminantSearch::scores returns one unused entry after the question rows, so the last index has no entry in tables.objects, and the key must be written only when the row is below objects.size(). The vectors could also differ in length, which is itself a failure. The helper then states both sizes and compares only the common part, so building the message cannot read past the end of either vector.

For state counts, the useful facts are the question that owns the state and what the planes know of its column. StatePlanes already exposes this through packed and holdsOtherValues, and a column that is neither has not been packed. If state 4 belongs to a question with key O01 whose states run from 2 to 4, and the top is 40, a wrong count today reads "top 40, state 4". With the new text it reads "top 40, state 4 of O01, column packed".

I have to be careful about what that last part claims. It describes the column at the moment the message is built, after the count was taken, and a packed column does not prove that this particular count came from the bits. In the test where one species is listed twice, the top is not a proper set, so the search probably sums the values directly even though the column is packed. The wording should state the column's condition and not name a route. That message should also say outright that the species is listed twice, since "species" followed by a bare number explains little.

The second test runs the same score comparison over two keys that share one StatePlanes, and its failure does not say which key was in use. That distinction is the point of the test: a failure on the first matrix points at packing, while one on the second alone suggests that stale columns survived. I could use SCOPED_TRACE, but there is a single check in that loop, so putting "first matrix" or "second matrix" in its message is simpler and keeps the text next to the comparison.

The engine test has two fatal checks with no message at all: that some question scores above zero, and that Cherche_Discriminant opens a question. Both run once per top, so the top belongs in their messages. When the search does not open a question, the engine says why through the dialogs, and ScriptedDialogs keeps the texts. Joining them into the failure message shows directly whether the engine reported, for instance, that nothing was left to ask. The list accumulates over the whole test, so the label should be "messages so far".

To describe a mismatch, the message needs the very vectors that were compared, so the compared results have to be held in locals. In the first test I keep the second call to packed.scores(top) for the best-row check, because it exercises a repeated search on the same object, and its message should say that it is the repeated one. In the engine test the plain scores can be computed once and used both for the best row and for the comparison, since that search takes no planes and serves only as the reference.

googletest evaluates the streamed part of an assertion only when the assertion fails, so calling these helpers inside the loops over states adds no work to a passing run. The expected values and the order in which the packed search and the engine are called stay as they are in these checks. No separate test of the helpers seems worthwhile: they return text, and no check depends on it. The only extra requirements are the standard headers for string streams, strings and stream precision.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using engine::DiscriminantSearch;
 using engine::StatePlanes;
@@ -38,6 +41,37 @@
     return order;
 }
 
+// What a failed comparison of scores adds: each row that differs, by question, with the 17
+// digits that tell any two doubles apart.
+std::string scoreDifferences(const engine::KeyTables& tables, const std::vector<double>& scored,
+                             const std::vector<double>& expected) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    if (scored.size() != expected.size())
+        out << "\n" << scored.size() << " scores, expected " << expected.size();
+    for (size_t r = 0; r < std::min(scored.size(), expected.size()); ++r) {
+        if (scored[r] == expected[r]) continue;
+        out << "\nrow " << r;
+        // The entry after the last question has no key.
+        if (r < tables.objects.size()) out << " (" << tables.objects[r].key.toStdString() << ")";
+        out << ": " << scored[r] << ", expected " << expected[r];
+    }
+    return out.str();
+}
+
+// A state by its question, and what the planes hold of its column at this moment.
+std::string stateText(const engine::KeyTables& tables, const StatePlanes& planes, int state) {
+    std::ostringstream out;
+    out << "state " << state;
+    for (const auto& object : tables.objects)
+        if (state >= object.firstState && state < object.firstState + object.stateCount)
+            out << " of " << object.key.toStdString();
+    out << (planes.packed(state)             ? ", column packed"
+            : planes.holdsOtherValues(state) ? ", column with other values"
+                                             : ", column not packed");
+    return out.str();
+}
+
 // The tops a key meets: a few species, a thirty-second (where whole columns start being
 // read), an eighth, a half, all but one and all. Packed columns, packed on the way by a large
 // top and reused by the next searches, give every count and score of the plain way, so the
@@ -55,14 +89,18 @@
         DiscriminantSearch plain(key->model, key->tables, state);
         DiscriminantSearch packed(key->model, key->tables, state, &planes);
         const auto expected = plain.scores(top);
-        EXPECT_EQ(packed.scores(top), expected) << "top " << top;
+        const auto scored = packed.scores(top);
+        EXPECT_EQ(scored, expected)
+            << "top " << top << scoreDifferences(key->tables, scored, expected);
         EXPECT_EQ(DiscriminantSearch::bestRow(packed.scores(top)),
-                  DiscriminantSearch::bestRow(expected));
+                  DiscriminantSearch::bestRow(expected))
+            << "searched again, top " << top;
         for (int j = 0; j < key->model.StateCount; ++j) {
             std::int64_t byHand = 0;
             for (int k = 0; k < top; ++k)
                 byHand += key->model.matrix(state.RankTable.species[size_t(k)], j);
-            ASSERT_EQ(packed.stateCount(j, top), byHand) << "top " << top << ", state " << j;
+            ASSERT_EQ(packed.stateCount(j, top), byHand)
+                << "top " << top << ", " << stateText(key->tables, planes, j);
         }
     }
     EXPECT_TRUE(planes.packed(0));
@@ -83,7 +121,10 @@
         state.RankTable.species = shuffledRanking(130, rng);
         DiscriminantSearch plain(key->model, key->tables, state);
         DiscriminantSearch packed(key->model, key->tables, state, &planes);
-        EXPECT_EQ(packed.scores(130), plain.scores(130));
+        const auto expected = plain.scores(130);
+        const auto scored = packed.scores(130);
+        EXPECT_EQ(scored, expected) << (key == first.get() ? "first matrix" : "second matrix")
+                                    << scoreDifferences(key->tables, scored, expected);
     }
     engine::IdentificationState state;
     state.reset(second->model);
@@ -95,7 +136,8 @@
         std::int64_t byHand = 0;
         for (int k = 0; k < 130; ++k)
             byHand += second->model.matrix(state.RankTable.species[size_t(k)], j);
-        ASSERT_EQ(packed.stateCount(j, 130), byHand) << "state " << j << ", species " << twice;
+        ASSERT_EQ(packed.stateCount(j, 130), byHand)
+            << stateText(second->tables, planes, j) << ", species " << twice << " listed twice";
     }
     // The lowest value a column may hold is no 1 either.
     MemoryKey lowest(100, {2});
@@ -123,10 +165,15 @@
     for (int top : {species, species / 8, species / 2, species - 1}) {
         engine.state().TopSpeciesCount = top;
         DiscriminantSearch plain(key->model, key->tables, engine.state());
-        const int best = DiscriminantSearch::bestRow(plain.scores(top));
-        ASSERT_GE(best, 0);
-        EXPECT_EQ(engine.discriminantScores(), plain.scores(top)) << "top " << top;
-        ASSERT_EQ(engine.Cherche_Discriminant(), engine::SearchOutcome::QuestionOpened);
+        const auto expected = plain.scores(top);
+        const int best = DiscriminantSearch::bestRow(expected);
+        ASSERT_GE(best, 0) << "top " << top;
+        const auto scored = engine.discriminantScores();
+        EXPECT_EQ(scored, expected)
+            << "top " << top << scoreDifferences(key->tables, scored, expected);
+        ASSERT_EQ(engine.Cherche_Discriminant(), engine::SearchOutcome::QuestionOpened)
+            << "top " << top << ", messages so far: "
+            << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(engine.question().CurrentObject, key->tables.objects[size_t(best)].key)
             << "top " << top;
     }
